The calendar export tests leave several promises of the export options unchecked. Nothing exports a list under a caption other than "Event %d", and the workbook reader recognises no other wording. Table rows are read back without their label or resource. There is no check of which events a range takes when one runs in from the day before or was moved or deleted, nor that a series ending more than ten years out runs to its end. Please cover these promises, so that a broken option shows up as a failure.

The export takes more options than its tests exercise. `SchedulerExportOptions` carries `itemCaption`, `resources`, `labelName` and two optional bounds, and the comments on it say fairly exactly what each of them does. The readers in this file mostly reduce an export to subject, start and finish, so a mistake in one of the other options can easily go unnoticed. I want cases for the behaviour that is already documented, without asking the exporter for anything new.

The first obstacle is the workbook reader. In the Excel branch of `readExport`, a short row counts as a caption only when its first cell starts with `str:Event ` and its second cell is empty. If a list is exported with `Entry %d of January`, the first caption cell arrives as `str:Entry 1 of January`. That fails the prefix test and falls into the last branch, where it becomes a field named `Entry 1 of January` with no value. `listField` ignores unknown fields, so the caption disappears without any error.

I could drop the prefix and treat any short row with an empty second cell as a caption. That would be wrong as soon as a list writes a field without a value, such as an event with no location, because that row has the same shape. The reader needs to know the wording it is looking for. `readExport` therefore takes the item caption as a third parameter and uses the text in front of `%d`. For `Entry %d of January` the prefix is `str:Entry `, and the row becomes a caption.

The parameter defaults to `SchedulerExportOptions().itemCaption`, which is `Event %d`. Its prefix comes out as `str:Event `, the same text that is hard-coded today, so calls with two arguments classify workbook rows as they do now. Taking the default from the options also keeps the wording in one place.

The caption case runs over all four formats with a range from 13 to 31 January. That leaves the moved occurrence and the one on 26 January, which are the last two entries of `kJanuary`. Their captions must be `Entry 1 of January` and `Entry 2 of January`. Starting in the middle of the month also pins that the number counts exported items from 1. An exporter that numbered all the events in the store would fail here, and so would one that ignored the option.

The second obstacle is `tableRow`. It insists on nine cells and then throws six of them away. I keep the nine-cell check and its error message, and let the function also store cell 6 as the label and cell 8 as the resource. `rows` keeps its three values per event, so comparisons with `kJanuary` are unaffected. Widening `rows` itself would force every expected row to carry label and resource texts, including in cases that have nothing to do with them.

The column case uses two plain events. One has resource 2 and colour `0x0000FF`, the other resource 7 and colour `0xFF0000`. The colour is documented as `0x00BBGGRR`, so without `labelName` the labels must read `#ff0000` and `#0000ff`. An exporter that swapped red and blue would produce them the other way round. Without a resource list the resource cells must be `2` and `7`.

The same store is then exported with a `labelName` function and with only resource 2 named. Now the labels must be `Red` and `Blue`, and the resources `Anna` and `7`, because an unlisted resource still shows its number. I limit this case to text and HTML. Cells 6 and 8 are probably the same columns in the workbook, but I would check its column order before relying on that. An event with resource 0 gets its own text case, since an empty last cell must still leave nine cells in the line.

For the ranges I call `EventsToExport` directly and turn the result into the same three-value rows with a small helper. Going through files would add nothing to a question about selection, and some ranges are meant to be empty. The header does not say whether exporting an empty range counts as a success, so I do not want a case that depends on it.

A night shift from 6 January 22:00 to 7 January 02:00 tests the meaning of the bounds. The options promise the events that start on the given days. For 6 to 6 January the expected result is the night shift alone, although it ends a day later. For 7 to 7 January it is only the review at 09:00, although the night shift overlaps that day. A selection made purely by overlap would return both events for 7 January.

The series needs the same care. The occurrence of 12 January has moved to the 13th, so a range of only the 12th must be empty and a range of only the 13th must hold it at 14:00. The 19th, whose occurrence is deleted, must be empty too. A range with no first day that ends on 7 January must begin with the first occurrence on the 5th. Together these rows separate the slot an occurrence stands for from the time at which it takes place.

The last gap is a series that has an end. Without a last day, the export goes up to ten years after the latest start, but a series that ends later runs to its end. A series of three occurrences must give three. For a weekly series from 5 January 2027, the ten-year mark falls on 5 January 2037, after 522 occurrences. A count of 600 must therefore still give 600, with the last one 599 weeks after the first. If the limit cut such a series short, the case would see 522 instead.

The other kind of end is a finish date. With `kCountUntilFinish` and a finish of 1 January 2040, which is a Sunday, the last Tuesday is 27 December 2039. That is 677 weeks after the first occurrence, so 678 are expected. I choose a finish that falls between two occurrences on purpose, because the case should not depend on how a finish on the very day of an occurrence is treated.

These cases need the same weekly series that `ExportStore` builds inside its constructor, and a handful of plain events. I move the series into a `weeklyReview` function and give plain events a `plainEvent` builder, both of which `ExportStore` then uses. The ids, times, texts and resources stay as they are, and the series is still stored before its changed and deleted occurrences are made from it. The ended series can then start from the same description and change only `count` and, where needed, `finish`.

@@ -2,8 +2,9 @@
 // openpyxl, the HTML page by Python's html.parser, the XML by
 // QXmlStreamReader, the text by its tabs. One row per occurrence (the
 // series expanded, the changed one at its own time, the deleted one gone),
-// texts escaped, list captions numbered, and no success reported for a file
-// that could not be written.
+// texts escaped, list captions numbered in the wording given, labels and
+// resources named, ranges taken by the day an event starts, and no success
+// reported for a file that could not be written.
 
 #include "components/scheduler/scheduler_event_store.h"
 #include "components/scheduler/scheduler_export.h"
@@ -37,36 +38,49 @@
 // format has to escape or encode it for the readers to return it unchanged.
 const QString kReview = QStringLiteral("R&D <review> \"Café\"");
 
+// A plain event without resource or label colour; the cases set what else they need.
+SchedulerEvent plainEvent(qint64 id, const QString& caption, DateTime start, DateTime finish)
+{
+    SchedulerEvent event;
+    event.id = id;
+    event.start = start;
+    event.finish = finish;
+    event.caption = caption;
+    return event;
+}
+
+// Series 10: Tuesdays at 10:00 for an hour from 5 January 2027, without end. Built through
+// MakePatternEvent.
+SchedulerEvent weeklyReview()
+{
+    RecurrencePattern pattern;
+    pattern.recurrenceType = 1;
+    pattern.dayOfWeekMask = 4;
+    pattern.patternStartDate = at(1, 5);
+    pattern.startTime = DateTime::fromTime(QTime(10, 0));
+    pattern.endTime = DateTime::fromTime(QTime(11, 0));
+    pattern.duration = 60;
+    const RecurringEvent recurring = MakePatternEvent(pattern, false);
+    SchedulerEvent series = plainEvent(10, QStringLiteral("Design review"), recurring.start, recurring.finish);
+    series.type = etPattern;
+    series.recurrenceInfo = recurring.recurrenceInfo;
+    series.location = QStringLiteral("Room 4");
+    series.state = 2;
+    series.resourceId = 1;
+    return series;
+}
+
 // Tuesdays at 10:00 for an hour from 5 January 2027, without end; the
 // occurrence of 12 January moved to Wednesday 13 January 14:00, the one of
 // 19 January deleted; and a plain event on Thursday 7 January.
 struct ExportStore {
     SchedulerEventStore store;
 
-    // Builds the series through MakePatternEvent. The changed and the deleted occurrences are made
-    // from series 10 at their original start times and only added after the series is in the
-    // store.
+    // The series comes first. The changed and the deleted occurrences are made from series 10 at
+    // their original start times and only added after the series is in the store.
     ExportStore()
     {
-        RecurrencePattern pattern;
-        pattern.recurrenceType = 1;
-        pattern.dayOfWeekMask = 4;
-        pattern.patternStartDate = at(1, 5);
-        pattern.startTime = DateTime::fromTime(QTime(10, 0));
-        pattern.endTime = DateTime::fromTime(QTime(11, 0));
-        pattern.duration = 60;
-        const RecurringEvent recurring = MakePatternEvent(pattern, false);
-        SchedulerEvent series;
-        series.id = 10;
-        series.type = etPattern;
-        series.start = recurring.start;
-        series.finish = recurring.finish;
-        series.recurrenceInfo = recurring.recurrenceInfo;
-        series.caption = QStringLiteral("Design review");
-        series.location = QStringLiteral("Room 4");
-        series.state = 2;
-        series.resourceId = 1;
-        store.add(series);
+        store.add(weeklyReview());
 
         // The changed occurrence keeps its link to its original slot but gets new times, so the
         // export shows it at its moved time and not on its original day.
@@ -80,11 +94,7 @@
         deleted->id = 12;
         store.add(*deleted);
 
-        SchedulerEvent plain;
-        plain.id = 20;
-        plain.start = at(1, 7, 9);
-        plain.finish = at(1, 7, 9, 30);
-        plain.caption = kReview;
+        SchedulerEvent plain = plainEvent(20, kReview, at(1, 7, 9), at(1, 7, 9, 30));
         plain.message = QStringLiteral("Line one\nLine\ttwo");
         plain.resourceId = 2;
         // The exports show this value as "#ff0000".
@@ -182,11 +192,23 @@
     return value.left(16);
 }
 
+// Events that were never written to a file, in the form the readers give.
+ExportedRows rowsOf(const std::vector<SchedulerEvent>& events)
+{
+    ExportedRows rows;
+    for (const SchedulerEvent& event : events)
+        rows << QStringList{event.caption, minutes(event.start.toIsoText()), minutes(event.finish.toIsoText())};
+    return rows;
+}
+
 // Collects what a reader found. The value in error is overwritten by each later problem, so it
 // keeps only the last one.
 struct ReadBack {
     ExportedRows rows;
     QStringList captions;
+    // The Label and Resource cells of a table, one per row; a list leaves both empty.
+    QStringList labels;
+    QStringList resources;
     QString error;
 
     // A list item's "field<TAB>value" line; the item is complete at its Finish.
@@ -200,15 +222,18 @@
             rows.last()[field == QStringLiteral("Start") ? 1 : 2] = minutes(value);
     }
     // A table row must have exactly nine cells. The header row, whose first cell is "Subject", is
-    // skipped, and only subject, start and finish are kept.
+    // skipped. Subject, start and finish go into rows, the label and the resource beside them.
     void tableRow(const QStringList& cells)
     {
         // A wrong cell count is recorded as an error with the cells joined by "|", so the failure
         // message shows what was read.
-        if (cells.size() != 9)
+        if (cells.size() != 9) {
             error = QStringLiteral("a row of %1 cells: ").arg(cells.size()) + cells.join(QLatin1Char('|'));
-        else if (cells.first() != QStringLiteral("Subject"))
+        } else if (cells.first() != QStringLiteral("Subject")) {
             rows << QStringList{cells[0], minutes(cells[1]), minutes(cells[2])};
+            labels << cells[6];
+            resources << cells[8];
+        }
     }
 };
 
@@ -224,8 +249,12 @@
 
 // Turns an exported file of any format into one ReadBack, routing each line or element to a
 // caption, a list field or a table row.
-ReadBack readExport(SchedulerExportFormat format, const QString& path)
-{
+// itemCaption is the caption the export was given. In a workbook a caption row looks like a field
+// without a value, so it is recognised by the text in front of the "%d".
+ReadBack readExport(SchedulerExportFormat format, const QString& path,
+    const QString& itemCaption = SchedulerExportOptions().itemCaption)
+{
+    const QString captionStart = QStringLiteral("str:") + itemCaption.section(QStringLiteral("%d"), 0, 0);
     ReadBack result;
     switch (format) {
     case SchedulerExportFormat::Excel: {
@@ -246,7 +275,7 @@
                 for (int column = 0; column < cells.size(); ++column)
                     values << workbookValue(cells[column], !header && (column == 1 || column == 2), result.error);
                 result.tableRow(values);
-            } else if (cells[0].startsWith(QStringLiteral("str:Event ")) && cells.value(1).isEmpty()) {
+            } else if (cells[0].startsWith(captionStart) && cells.value(1).isEmpty()) {
                 result.captions << workbookValue(cells[0], false, result.error);
             } else {
                 // Any other short row is a field name and its value. Only Start and Finish values
@@ -327,8 +356,17 @@
 private slots:
     void eachFormatHoldsOneRowPerOccurrence_data();
     void eachFormatHoldsOneRowPerOccurrence();
+    void listItemsTakeTheGivenCaption_data();
+    void listItemsTakeTheGivenCaption();
     void textsAreEscaped();
+    void labelsAndResourcesAreNamed_data();
+    void labelsAndResourcesAreNamed();
+    void noResourceLeavesTheColumnEmpty();
+    void rangeTakesEventsByTheirStartDay_data();
+    void rangeTakesEventsByTheirStartDay();
     void withoutLimitsSeriesStopTenYearsOn();
+    void seriesWithAnEndRunsToItsEnd_data();
+    void seriesWithAnEndRunsToItsEnd();
     void unwritableFileIsAnError_data();
     void unwritableFileIsAnError();
     void extensionsAndFilter();
@@ -373,6 +411,38 @@
         QVERIFY(back.captions.isEmpty());
     else
         QCOMPARE(back.captions, (QStringList{"Event 1", "Event 2", "Event 3", "Event 4"}));
+}
+
+void TestSchedulerExport::listItemsTakeTheGivenCaption_data()
+{
+    QTest::addColumn<SchedulerExportFormat>("format");
+    QTest::addRow("xlsx") << SchedulerExportFormat::Excel;
+    QTest::addRow("text") << SchedulerExportFormat::Text;
+    QTest::addRow("html") << SchedulerExportFormat::Html;
+    QTest::addRow("xml") << SchedulerExportFormat::Xml;
+}
+
+// A list in the caller's own wording. The range leaves out the first two events of the month, so
+// the numbers must count the exported items and not the stored events.
+void TestSchedulerExport::listItemsTakeTheGivenCaption()
+{
+    QFETCH(SchedulerExportFormat, format);
+    ExportStore events;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Calendar.") + DefaultExportExtension(format));
+
+    SchedulerExportOptions options;
+    options.from = at(1, 13);
+    options.to = at(1, 31);
+    options.itemCaption = QStringLiteral("Entry %d of January");
+    const SchedulerExportResult result = ExportSchedulerEvents(events.store, format, path, options);
+    QVERIFY2(result.ok, qPrintable(result.errorText));
+    QCOMPARE(result.eventCount, 2);
+
+    const ReadBack back = readExport(format, path, options.itemCaption);
+    QVERIFY2(back.error.isEmpty(), qPrintable(back.error));
+    QCOMPARE(back.rows, kJanuary.mid(2));
+    QCOMPARE(back.captions, (QStringList{"Entry 1 of January", "Entry 2 of January"}));
 }
 
 // Limits the range to a single day, so only the plain event with the special characters is
@@ -436,6 +506,97 @@
     QCOMPARE(readExport(SchedulerExportFormat::Xml, xml).rows, ExportedRows{kJanuary[1]});
 }
 
+void TestSchedulerExport::labelsAndResourcesAreNamed_data()
+{
+    QTest::addColumn<SchedulerExportFormat>("format");
+    QTest::addRow("text") << SchedulerExportFormat::Text;
+    QTest::addRow("html") << SchedulerExportFormat::Html;
+}
+
+// The Label and Resource columns, first as they are without any names and then with them.
+void TestSchedulerExport::labelsAndResourcesAreNamed()
+{
+    QFETCH(SchedulerExportFormat, format);
+    SchedulerEventStore store;
+    SchedulerEvent red = plainEvent(1, QStringLiteral("Budget"), at(1, 8, 9), at(1, 8, 10));
+    red.resourceId = 2;
+    red.labelColor = 0x0000FF;
+    store.add(red);
+    SchedulerEvent blue = plainEvent(2, QStringLiteral("Planning"), at(1, 8, 11), at(1, 8, 12));
+    blue.resourceId = 7;
+    blue.labelColor = 0xFF0000;
+    store.add(blue);
+
+    QTemporaryDir dir;
+    SchedulerExportOptions options;
+    options.asTable = true;
+    const QString plainPath = dir.filePath(QStringLiteral("plain"));
+    QVERIFY(ExportSchedulerEvents(store, format, plainPath, options).ok);
+    const ReadBack plain = readExport(format, plainPath);
+    QVERIFY2(plain.error.isEmpty(), qPrintable(plain.error));
+    // The stored colour has blue in its high byte, the exported text has red first.
+    QCOMPARE(plain.labels, (QStringList{"#ff0000", "#0000ff"}));
+    QCOMPARE(plain.resources, (QStringList{"2", "7"}));
+
+    options.labelName = [](int labelColor) {
+        return labelColor == 0x0000FF ? QStringLiteral("Red") : QStringLiteral("Blue");
+    };
+    options.resources = {{2, QStringLiteral("Anna")}};
+    const QString namedPath = dir.filePath(QStringLiteral("named"));
+    QVERIFY(ExportSchedulerEvents(store, format, namedPath, options).ok);
+    const ReadBack named = readExport(format, namedPath);
+    QVERIFY2(named.error.isEmpty(), qPrintable(named.error));
+    QCOMPARE(named.labels, (QStringList{"Red", "Blue"}));
+    // Resource 7 is not in the list and keeps its number.
+    QCOMPARE(named.resources, (QStringList{"Anna", "7"}));
+}
+
+// An event of no resource shows nothing, not a 0, and its line still has all nine cells.
+void TestSchedulerExport::noResourceLeavesTheColumnEmpty()
+{
+    SchedulerEventStore store;
+    store.add(plainEvent(1, QStringLiteral("Budget"), at(1, 8, 9), at(1, 8, 10)));
+    QTemporaryDir dir;
+    SchedulerExportOptions options;
+    options.asTable = true;
+    const QString path = dir.filePath(QStringLiteral("c.txt"));
+    QVERIFY(ExportSchedulerEvents(store, SchedulerExportFormat::Text, path, options).ok);
+    const ReadBack back = readExport(SchedulerExportFormat::Text, path);
+    QVERIFY2(back.error.isEmpty(), qPrintable(back.error));
+    QCOMPARE(back.resources, QStringList{QString()});
+}
+
+// The bounds are days of January 2027, 0 for a bound that is not given.
+void TestSchedulerExport::rangeTakesEventsByTheirStartDay_data()
+{
+    QTest::addColumn<int>("firstDay");
+    QTest::addColumn<int>("lastDay");
+    QTest::addColumn<ExportedRows>("expected");
+    const QStringList night = {"Night shift", "2027-01-06T22:00", "2027-01-07T02:00"};
+    QTest::addRow("both days included") << 5 << 7 << ExportedRows{kJanuary[0], night, kJanuary[1]};
+    QTest::addRow("event ending after the range") << 6 << 6 << ExportedRows{night};
+    QTest::addRow("event begun before the range") << 7 << 7 << ExportedRows{kJanuary[1]};
+    QTest::addRow("slot of the moved occurrence") << 12 << 12 << ExportedRows();
+    QTest::addRow("day it moved to") << 13 << 13 << ExportedRows{kJanuary[2]};
+    QTest::addRow("deleted occurrence") << 19 << 19 << ExportedRows();
+    QTest::addRow("no first day") << 0 << 7 << ExportedRows{kJanuary[0], night, kJanuary[1]};
+}
+
+void TestSchedulerExport::rangeTakesEventsByTheirStartDay()
+{
+    QFETCH(int, firstDay);
+    QFETCH(int, lastDay);
+    QFETCH(ExportedRows, expected);
+    ExportStore events;
+    // Overlaps 7 January but starts the evening before.
+    events.store.add(plainEvent(30, QStringLiteral("Night shift"), at(1, 6, 22), at(1, 7, 2)));
+
+    std::optional<DateTime> from;
+    if (firstDay > 0)
+        from = at(1, firstDay);
+    QCOMPARE(rowsOf(EventsToExport(events.store, from, at(1, lastDay))), expected);
+}
+
 // With neither bound given, the series is expanded up to ten years after the latest start of any
 // event, which here is the later plain event.
 void TestSchedulerExport::withoutLimitsSeriesStopTenYearsOn()
@@ -464,6 +625,35 @@
     const std::vector<SchedulerEvent> fromFebruary = EventsToExport(events.store, at(2, 1), std::nullopt);
     QCOMPARE(fromFebruary.front().start, at(2, 2, 10));
     QCOMPARE(fromFebruary.back().start, all.back().start);
+}
+
+// Ten years hold 522 weekly occurrences from 5 January 2027, so the last two rows end beyond the
+// limit of a series without end.
+void TestSchedulerExport::seriesWithAnEndRunsToItsEnd_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("occurrences");
+    QTest::addRow("three times") << 3 << 3;
+    QTest::addRow("600 times") << 600 << 600;
+    // The last Tuesday before the finish is 27 December 2039, 677 weeks after the first.
+    QTest::addRow("until 1 January 2040") << kCountUntilFinish << 678;
+}
+
+void TestSchedulerExport::seriesWithAnEndRunsToItsEnd()
+{
+    QFETCH(int, count);
+    QFETCH(int, occurrences);
+    SchedulerEvent series = weeklyReview();
+    series.recurrenceInfo.count = count;
+    if (count == kCountUntilFinish)
+        series.recurrenceInfo.finish = DateTime::fromParts(2040, 1, 1);
+    SchedulerEventStore store;
+    store.add(series);
+
+    const std::vector<SchedulerEvent> all = EventsToExport(store, std::nullopt, std::nullopt);
+    QCOMPARE(int(all.size()), occurrences);
+    QCOMPARE(all.front().start, at(1, 5, 10));
+    QCOMPARE(all.back().start, at(1, 5, 10).addDays(7 * (occurrences - 1)));
 }
 
 // Each format is tried once against a path it cannot write.
